The price table's one case with extra legs has figures that fit a single rate for every leg, so pricing that reused the main leg's rate or fixed price would still pass. Such a job is also never priced by the booking portal as a stored job, the road a change of its legs takes. Cover both, so a mispriced extra leg is caught on each road that takes legs.

The existing case with legs to EAST END and ALDER FLAT expects 19.80 for 12 km, 15.30 for 7 km and 36.00 for 30 km. All three figures fit one rate of 10.00 plus 1.000 a kilometre, less 10 %. The case therefore proves that each leg uses its own distance, but not that each leg finds its own rate. Pricing that looked the rate up once for the main leg and reused it would give the same 71.10.

The second gap is in the loop. The branch that stores the job and calls booking::repriceBooking runs only when typedOnTheWeb() is false, and it ends in continue. A job whose only special feature is its legs can be typed on the web, so it goes straight to bookingPortal. Yet the comment in that branch says it prices the job as a change of its legs does, so jobs with legs are the ones that most need it.

I add two cases where the right answer differs from leg to leg. In the first, one rate is valid up to 10 km at 11.00 and another from 11 to 20 km at 13.00. The 12 km main leg comes to 11.70 and the 7 km leg to 9.90, so the stored text should be "11.70|21.60|19|3:9.90:7". Reusing the main leg's rate would give 11.70 twice and a total of 23.40. In the second, the client's fixed price of 99.99 belongs to the main leg alone, and the extra leg pays the ordinary 50.00 less 10 %. The total is 144.99, where a fixed price carried over to the extra leg would give 199.98. I keep to one extra leg in each, because a 30 km leg would fit neither kilometre range and would blur what the first case shows.

For the loop I widen the condition to include jobs with legs, and I let continue apply only to jobs the web cannot type. A separate test for stored jobs with legs would also work, but it would repeat rows and figures the table already holds, and a later case with legs would not reach it by itself. With the present lines the EAST END and ALDER FLAT job is checked at the office and through the booking form. With the new lines it is also stored under the next storedJob number, its job figures are set to 0, and repriceBooking must bring back "19.80|71.10|49|3:15.30:7,4:36.00:30".

The booking form check still has to run for jobs with legs after the stored check, which is why continue needs its own condition. Jobs without legs that the web can type skip the stored branch as before, and the client portal still gets only jobs without legs. The new cases set legService to "STD", as the existing one does, because a stored leg without a service probably finds no rate. The comment at the top of the file describes the stored road as one for office-only jobs, so it has to mention jobs with extra legs as well.

@@ -4,7 +4,8 @@
 // HTTP against the real database. The roads agree on every job, except where the web's
 // pricing is meant to differ, and each such case names the rule it shows. A job with
 // what only the office types (hire and waiting time, dimensions) is priced by the
-// booking portal as a stored job, as a change of its legs prices it.
+// booking portal as a stored job, as a change of its legs prices it; a job with extra
+// legs is priced that way too, besides being booked.
 //
 // Every figure was worked out by hand; the comment above each case shows the sum.
 #include <gtest/gtest.h>
@@ -372,6 +373,27 @@
        },
        {.legs = {"EAST END", "ALDER FLAT"}, .legService = "STD"},
        {"19.80", "71.10", 49, "3:15.30:7,4:36.00:30"}},
+      // The 12 km leg takes the 11-20 km row, 13.00 - 10 % = 11.70; the 7 km leg the 0-10 km
+      // row, 11.00 - 10 % = 9.90; 21.60 for 19 km.
+      {"each leg takes the kilometre range that fits it",
+       [] {
+         rate("GOLD", "", "", "11.00", [](auto& r) { r.VALID_TO_KM = 10; });
+         rate("GOLD", "", "", "13.00", [](auto& r) {
+           r.VALID_FROM_KM = 11;
+           r.VALID_TO_KM = 20;
+         });
+       },
+       {.legs = {"EAST END"}, .legService = "STD"},
+       {"11.70", "21.60", 19, "3:9.90:7"}},
+      // The fixed price is for NORTH SIDE-SOUTH BANK alone, 99.99; SOUTH BANK-EAST END pays
+      // the rate, 50.00 - 10 % = 45.00; 144.99 for 19 km.
+      {"a fixed price for the main leg leaves the extra leg on its rate",
+       [] {
+         rate("GOLD", "", "", "50.00");
+         fixedPrice("99.99");
+       },
+       {.legs = {"EAST END"}, .legService = "STD"},
+       {"99.99", "144.99", 19, "3:45.00:7"}},
       // --- The round-up
       // 33.33 (blank code) up to the next 0.05: 33.35; the leg keeps 33.33.
       {"the job total rounded up",
@@ -675,14 +697,14 @@
     if (*c.differs) {
       EXPECT_NE(web, c.office.text()) << "the web differs here: " << c.differs;
     }
-    if (!c.job.typedOnTheWeb()) {
+    if (!c.job.typedOnTheWeb() || !c.job.legs.empty()) {
       // Typed at the office, priced again by the booking portal as a change of its legs does.
       storeJob(++storedJob, c.job);
       roadSql("UPDATE inv SET INV_CHG = 0, LEG_CHG = 0, KM = 0 WHERE JOB_NO = ?", {storedJob});
       EXPECT_TRUE(booking::repriceBooking(storedJob));
       EXPECT_EQ(stored(storedJob), web) << "the booking portal, a stored job";
-      continue;
     }
+    if (!c.job.typedOnTheWeb()) continue;  // no form takes it
     EXPECT_EQ(bookingPortal(booking, c.job), web) << "the booking portal";
     if (c.job.legs.empty()) {
       EXPECT_EQ(clientPortal(client, c.job), web) << "the client portal";
